The written form of a stored password text is described more than once. HashPassword joins the parts itself, while VerifyPassword and its Base64 helper work out the exact spelling again, part by part, and the permitted iteration range is written in both functions. If one side is altered without the other, new hashes could stop verifying and operators could not log on. Please give the format and the range a single definition that hashing and verifying both follow. HashPassword and VerifyPassword must keep their results and exceptions, and texts that are already stored must verify as before.

HashPassword and VerifyPassword are two halves of one contract: the first writes a text and the second must accept exactly that text. At present the contract is only implied. HashPassword builds a QStringList from kScheme, the count, the Base64 salt and the Base64 hash, and joins it with kSeparator. VerifyPassword never refers to that expression. It has its own set of rules, and its comments point back to HashPassword to explain why those rules exist.

The rules on the reading side come in several pieces. The count is read with toInt and then compared with QString::number(iterations), so that "01000" is refused. The salt and the hash each go through decodeBase64, which checks that the text survives toLatin1, decodes with AbortOnBase64DecodingErrors, and encodes again to compare. All of these answer the same question for one part at a time: would HashPassword have spelled it this way? The range test from 1 to PasswordHashMaxIterations is also written out in both functions.

Nothing is wrong with the results today. The cost comes with the next change: someone who adjusts how a part is written has to find the matching check by hand, and the compiler will not help if they miss it. The logon code returns the result of VerifyPassword directly and stores what HashPassword gives it, so a mismatch would show up as an account that cannot log on with the right password.

I want one function, formatStored, that turns a count, a salt and a hash into the text. HashPassword returns its result. VerifyPassword reads the parts, passes them to the same function and refuses the text unless the result equals the stored text. One whole-text comparison then replaces the separate spelling checks, and it follows the writer automatically because it is the writer.

The obvious alternative is to keep decodeBase64 and move the piecewise checks into a parsing function beside a formatting one. That would tidy VerifyPassword, but the spelling rules would still exist twice, once as code that writes and once as code that checks. Comparing against the formatted text removes the second copy. It also means that decodeBase64 has no remaining purpose, because its strictness was only there to enforce the spelling.

With that comparison in place the reading calls may be lenient. QByteArray::fromBase64 skips characters outside the alphabet, and toInt returns 0 when the text is not an int. Neither can let a bad text through. Skipped characters are missing from the formatted text, so the comparison fails, and a count of 0 is outside the range. In the other direction, any part that passes today is already equal to its own encoding, so the joined text matches and is still accepted.

Two properties are not about spelling, and the comparison alone would miss them. An empty salt encodes to an empty part and would compare equal, whereas decodeBase64 refuses empty text, so I need an explicit salt.isEmpty() test. A hash of the wrong length can also be spelled perfectly well. The later comparison reads PasswordHashBytes from both arrays, so the size check has to stay, and it has to stand before that comparison. The range check also stays before derive, so a count that is too large is refused rather than run.

Take a text whose count part is "01000" and whose other parts are valid. Today toInt gives 1000, QString::number gives "1000", and the two differ, so the result is false. With the new code the count is again 1000 and passes the range check, but the formatted text begins with "pbkdf2-sha256$1000$" while the stored one begins with "pbkdf2-sha256$01000$". They differ, so the result is false again. With "1000" in that place both versions go on to derive.

Now take a salt part of "QQ" with everything else valid. Today decodeBase64 decodes one byte, encodes it as "QQ==" and refuses the text because of the missing padding. The new code decodes the same byte, and formatStored writes "QQ==", so the whole texts differ and the answer is still false. A character outside Latin-1 inside the salt behaves similarly: toLatin1 replaces it, fromBase64 skips the replacement, and the formatted text lacks the character.

The range moves into a small predicate, isAllowedCount, which both functions call. HashPassword keeps its std::invalid_argument and message for a count such as 0, and VerifyPassword keeps returning false for it. The reason for sharing the range, that a hash made with a count outside it could not be verified, moves to the predicate's comment. The test on the number of parts and on kScheme stays first, since it protects the indexing and turns away foreign texts before any decoding. The description at the top of the file also needs to say how verifying now treats the text.

Tests should go through the public functions. A text from HashPassword with a small count must verify with its password and fail with another. From that same text a test can derive variants: a leading zero in the count, padding removed from the salt or the hash, an extra character in the salt, an empty salt, a shortened hash, a different tag and a fifth part. Each must give false with the correct password. A count of 0 and one above PasswordHashMaxIterations should still make HashPassword throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into salted PBKDF2 texts and checks passwords against them. Hashing draws a
- * salt, derives the hash and joins four parts with '$'; verifying splits the text, checks each
- * part, derives again with the stored salt and count, and compares. As the count comes from the
- * text, stored hashes still verify after the default count changes.
+ * salt, derives the hash and joins four parts with '$'; verifying reads the parts, refuses a text
+ * that they would not be joined into again, derives with the stored salt and count, and compares.
+ * As the count comes from the text, stored hashes still verify after the default count changes.
  */
 #include "crypto/PasswordHash.h"
 
@@ -21,6 +21,13 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 const QChar kSeparator = QLatin1Char('$');
 
+// The iteration counts that a stored text may carry. Hashing and verifying both ask here, so no
+// hash is made with a count that could not be verified.
+bool isAllowedCount(int iterations)
+{
+    return iterations >= 1 && iterations <= PasswordHashMaxIterations;
+}
+
 bool derive(const QByteArray& password, const QByteArray& salt, int iterations, QByteArray& hash)
 {
     hash.resize(PasswordHashBytes);
@@ -30,32 +37,20 @@
            == 1;
 }
 
-// Strict Base64 (standard alphabet, padded) into `bytes`; false on anything else.
-bool decodeBase64(const QString& text, QByteArray& bytes)
+// The only definition of how a stored text is spelled: HashPassword returns it, and VerifyPassword
+// accepts a text only when its parts give the same text here.
+QString formatStored(int iterations, const QByteArray& salt, const QByteArray& hash)
 {
-    if (text.isEmpty())
-        return false;
-    const QByteArray latin = text.toLatin1();
-    // toLatin1 replaces characters outside Latin-1, so a text that does not survive the round trip
-    // is refused before decoding.
-    if (QString::fromLatin1(latin) != text)
-        return false;
-    auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding again must give the same text: "QQ" decodes to the same byte as "QQ==" but is
-    // refused for its missing padding.
-    if (!decoded || decoded.decoded.toBase64() != latin)
-        return false;
-    bytes = std::move(decoded.decoded);
-    return true;
+    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(hash.toBase64())}
+        .join(kSeparator);
 }
 
 } // namespace
 
 QString HashPassword(const QString& plain, int iterations)
 {
-    // VerifyPassword refuses counts outside this range, so a hash made with one could not be
-    // verified.
-    if (iterations < 1 || iterations > PasswordHashMaxIterations)
+    if (!isAllowedCount(iterations))
         throw std::invalid_argument("password hash iteration count out of range");
     QByteArray salt(PasswordSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), PasswordSaltBytes) != 1)
@@ -63,9 +58,7 @@
     QByteArray hash;
     if (!derive(plain.toUtf8(), salt, iterations, hash))
         throw std::runtime_error("Could not hash the password");
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(kSeparator);
+    return formatStored(iterations, salt, hash);
 }
 
 bool VerifyPassword(const QString& plain, const QString& stored)
@@ -73,20 +66,18 @@
     const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return false;
-    bool isNumber = false;
-    const int iterations = parts.at(1).toInt(&isNumber);
-    // The count must be spelled as HashPassword writes it: "01000" is refused although toInt reads
-    // it as 1000.
-    if (!isNumber || iterations < 1 || iterations > PasswordHashMaxIterations
-        || parts.at(1) != QString::number(iterations))
+    // Reading is lenient: toInt gives 0 for a text that is no int, and fromBase64 skips characters
+    // outside its alphabet. The two checks that follow refuse such texts.
+    const int iterations = parts.at(1).toInt();
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // The comparison at the end reads PasswordHashBytes from both arrays and would run past a
+    // shorter stored hash.
+    if (!isAllowedCount(iterations) || salt.isEmpty() || expected.size() != PasswordHashBytes)
         return false;
-    QByteArray salt;
-    QByteArray expected;
-    if (!decodeBase64(parts.at(2), salt) || !decodeBase64(parts.at(3), expected))
-        return false;
-    // The comparison below reads PasswordHashBytes from both arrays and would run past a shorter
-    // stored hash.
-    if (expected.size() != PasswordHashBytes)
+    // The text must be spelled as HashPassword writes it: a count of "01000" is refused although
+    // toInt reads it as 1000, and so is a salt of "QQ", which decodes to the same byte as "QQ==".
+    if (formatStored(iterations, salt, expected) != stored)
         return false;
     QByteArray actual;
     if (!derive(plain.toUtf8(), salt, iterations, actual))
